When a client breaks off an AUTH exchange with `*`, or answers with text that is not Base64, the SMTP sink does not notice. For AUTH LOGIN it carries on and records a login that the client never gave. For AUTH PLAIN it blames malformed credentials whatever the cause. Tests of the mail client's failure paths therefore see misleading results. A cancelled exchange and an undecodable response should each get their own 501 reply, record no login, and leave the session ready for further commands. Well-formed logins, including empty user names and passwords, must work as before.

The weakness starts in `DecodeBase64`. It copies the decoder's output into a string and returns that string without looking at the state of the stream. `Poco::Base64Decoder` is an input stream, and a standard stream turns an exception from its buffer into its bad bit instead of letting it out, unless it has been told otherwise. A decoding failure is therefore silent: the function returns whatever arrived, and for text that fails at the first character that is an empty string.

The two AUTH methods handle this differently. PLAIN looks for two NUL separators in the decoded bytes, so an empty result is refused with "501 5.5.2 Malformed PLAIN credentials". LOGIN has no such structure. It assigns the decoded text straight to `login.user` and `login.password`, so a failed decode is indistinguishable from an empty user name. The code then sets `m_login` and calls `RecordLogin`.

The cancel response has the same problem. RFC 4954 lets a client answer a server challenge with a single `*` to abandon the exchange, and the server must refuse the AUTH command with 501. The present code has no notion of this. It passes `*` to the decoder like any other line, although `*` is not in the Base64 alphabet.

A concrete LOGIN session shows how far this goes wrong. The client sends `AUTH LOGIN`, answers the user prompt with `*`, and then sends `QUIT`. Under the present lines the user becomes an empty string, the sink sends the password prompt, and `QUIT` is read as the password. Those four letters happen to be valid Base64 and decode to three bytes, so a login with an empty user and a three-byte password is recorded. Under the new lines the `*` gets "501 5.7.0 Authentication cancelled", nothing is recorded, and `QUIT` is read as an ordinary command.

For PLAIN, take `AHVzZXIAcHc=`, which decodes to a NUL, "user", a NUL and "pw". The separators are at positions 0 and 5, so the user is "user" and the password is "pw", both now and afterwards. If the client drops the final `=`, the decoder should reject the incomplete last group. Today that is reported as malformed PLAIN credentials, although the separators are in the text. Afterwards the reply is "501 5.5.2 Response is not Base64", which points at the real mistake.

The first step is to let `DecodeBase64` report failure. I make it return `std::optional<std::string>` and give no value when `decoder.bad()` is true. I test the bad bit specifically, because reading to the end of the text also sets the end and fail bits, and that happens on every successful decode. An empty text sets no bad bit, so it still decodes to an empty string and stays distinct from a failure.

I considered checking the alphabet and the padding by hand before decoding. That would duplicate rules the decoder already applies, and it could disagree with the decoder on details such as white space. Asking the stream whether it failed keeps one definition of valid Base64, and text that decodes cleanly today keeps its result.

The second step is to handle every response in one place. PLAIN's single response, LOGIN's user name and LOGIN's password all follow the same pattern: use the initial response if there is one, otherwise send a prompt and read a line, then decode. A new `ReadAuthResponse` does this, recognises the cancel, and refuses text that does not decode. The password never has an initial response, so its call passes an empty one and the prompt is always sent.

A refusal has to leave the middle of an exchange without closing the connection. `ConnectionEnded` is the wrong signal, since its comment reserves it for a client that hangs up or stays silent. I could return an optional from every helper and test it after each step, but the reply text would have to travel with it. A small `AuthRefused` type carrying the reply fits better: the helpers throw it, and `Authenticate` catches it, sends the reply and returns. The handler catches only that type, so a `ConnectionEnded` thrown while waiting for a response still passes through.

With this in place, the credential parsing moves into one function per method, and `Authenticate` keeps the choice of method and the recording. The PLAIN check for two separators stays, with the same reply text, and now applies only to bytes that really were decoded. The 504 reply for an unrecognised method also keeps its text.

One case needs care, because stricter decoding would otherwise break it. RFC 4954 has a client send a lone `=` for an initial response of zero length. On its own `=` is not a complete Base64 group, so the decoder fails on it, and today LOGIN accepts it only because the failure turns into an empty string. If I merely refused bad text, `AUTH LOGIN =` would stop working. So `ReadAuthResponse` treats `=` as empty before decoding. I do this after a prompt as well, since some clients probably send `=` there too and the sink accepts it now. For PLAIN, `=` still ends in the malformed credentials reply, because empty bytes contain no separators.

The `*` test belongs only to the branch that has sent a prompt, because cancelling is an answer to a challenge. A command such as `AUTH LOGIN *` has no challenge to cancel, so its `*` goes to the decoder and gets the Base64 refusal. The outcome for the client is the same code, and the text says which case it was. An empty line after a prompt remains a valid empty response.

The order of the steps matters for what a caller observes. Both helpers fill the local `login`, and a refusal leaves `Authenticate` before `m_login` is set and before `RecordLogin` runs. If a LOGIN exchange gives a good user name and then cancels at the password, the half-filled login is discarded. Because `m_login` stays unset, a later AUTH on the same connection should be treated as a first attempt. The mail tests already check that `Logins()` is empty in some cases, and that result now means that no exchange was completed.

Tests should talk to the sink over a plain socket with `StartTls::kNotOffered`, so that no handshake is needed before AUTH. They should cancel at the user prompt, at the password prompt and at the PLAIN challenge, and expect 501 and an empty `Logins()` each time. A malformed user name should give the Base64 reply before any password prompt. After a refusal, a correct AUTH on the same connection should succeed and be the one login recorded. Finally, `AUTH LOGIN =` should still record an empty user, which pins down the case that a simpler fix would lose.

@@ -31,6 +31,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -50,13 +51,18 @@
     constexpr const char* kUserPrompt = "334 VXNlcm5hbWU6";
     constexpr const char* kPasswordPrompt = "334 UGFzc3dvcmQ6";
 
-    // Returns raw bytes, so the NUL separators of AUTH PLAIN credentials survive decoding.
-    std::string DecodeBase64(const std::string& text)
+    // Returns raw bytes, so the NUL separators of AUTH PLAIN credentials survive decoding. Text
+    // that is not Base64 gives no value, whereas an empty text gives an empty string.
+    std::optional<std::string> DecodeBase64(const std::string& text)
     {
         std::istringstream in(text);
         Poco::Base64Decoder decoder(in);
         std::string decoded;
         Poco::StreamCopier::copyToString(decoder, decoded);
+        // The decoder's buffer throws on malformed text, which the stream turns into its bad bit.
+        // Merely reaching the end of the text does not set that bit.
+        if (decoder.bad())
+            return std::nullopt;
         return decoded;
     }
 
@@ -92,6 +98,12 @@
 
     // Thrown when the client hangs up or stays silent past the time-out.
     struct ConnectionEnded { };
+
+    // Thrown when an AUTH exchange fails part-way. Authenticate sends the reply, and the session
+    // goes on.
+    struct AuthRefused {
+        std::string reply;
+    };
 
 } // namespace
 
@@ -286,46 +298,48 @@
             = argument.find(' ') == std::string::npos ? "" : argument.substr(argument.find(' ') + 1);
         SmtpLogin login;
         login.method = method;
-        if (method == "PLAIN") {
-            std::string encoded = initial;
-            // If the command carries no initial response, an empty 334 challenge asks for the
-            // credentials on the next line.
-            if (encoded.empty()) {
-                Reply("334 ");
-                encoded = ReadLine();
-            }
-            // authorisation identity NUL user NUL password (RFC 4616).
-            const std::string decoded = DecodeBase64(encoded);
-            // The decoded bytes "\0user\0pw" give first 0 and second 5, so the user is "user" and
-            // the password is "pw". Fewer than two NULs is refused, and anything before the first
-            // NUL is dropped.
-            const std::size_t first = decoded.find('\0');
-            const std::size_t second = first == std::string::npos ? first : decoded.find('\0', first + 1);
-            if (second == std::string::npos) {
-                Reply("501 5.5.2 Malformed PLAIN credentials");
+        try {
+            if (method == "PLAIN") {
+                ReadPlainCredentials(initial, login);
+            } else if (method == "LOGIN") {
+                ReadLoginCredentials(initial, login);
+            } else {
+                Reply("504 5.5.4 Unrecognised authentication type");
                 return;
             }
-            login.user = decoded.substr(first + 1, second - first - 1);
-            login.password = decoded.substr(second + 1);
-        } else if (method == "LOGIN") {
-            // LOGIN takes the user name either in the command or after the user prompt; the
-            // password always follows its own prompt.
-            if (initial.empty()) {
-                Reply(kUserPrompt);
-                login.user = DecodeBase64(ReadLine());
-            } else {
-                login.user = DecodeBase64(initial);
-            }
-            Reply(kPasswordPrompt);
-            login.password = DecodeBase64(ReadLine());
-        } else {
-            Reply("504 5.5.4 Unrecognised authentication type");
+        } catch (const AuthRefused& refused) {
+            // Nothing is recorded and m_login stays unset, so the client may try AUTH again.
+            Reply(refused.reply);
             return;
         }
         // Credentials are never checked: every well-formed AUTH succeeds and is recorded.
         m_login = login;
         m_sink.RecordLogin(login);
         Reply("235 2.7.0 Authentication successful");
+    }
+
+    void ReadPlainCredentials(const std::string& initial, SmtpLogin& login)
+    {
+        // authorisation identity NUL user NUL password (RFC 4616). If the command carries no
+        // initial response, an empty 334 challenge asks for the credentials on the next line.
+        const std::string decoded = ReadAuthResponse(initial, "334 ");
+        // The decoded bytes "\0user\0pw" give first 0 and second 5, so the user is "user" and
+        // the password is "pw". Fewer than two NULs is refused, and anything before the first
+        // NUL is dropped.
+        const std::size_t first = decoded.find('\0');
+        const std::size_t second = first == std::string::npos ? first : decoded.find('\0', first + 1);
+        if (second == std::string::npos)
+            throw AuthRefused { "501 5.5.2 Malformed PLAIN credentials" };
+        login.user = decoded.substr(first + 1, second - first - 1);
+        login.password = decoded.substr(second + 1);
+    }
+
+    void ReadLoginCredentials(const std::string& initial, SmtpLogin& login)
+    {
+        // LOGIN takes the user name either in the command or after the user prompt; the
+        // password always follows its own prompt.
+        login.user = ReadAuthResponse(initial, kUserPrompt);
+        login.password = ReadAuthResponse("", kPasswordPrompt);
     }
 
     void MailFrom(const std::string& argument)
@@ -446,6 +460,28 @@
         }
     }
 
+    // One decoded response of an AUTH exchange: the initial response if the command carried one,
+    // otherwise the line that the client sends after the prompt.
+    std::string ReadAuthResponse(const std::string& initial, const std::string& prompt)
+    {
+        std::string response = initial;
+        if (response.empty()) {
+            Reply(prompt);
+            response = ReadLine();
+            // RFC 4954: a client answers a challenge with "*" to cancel the exchange.
+            if (response == "*")
+                throw AuthRefused { "501 5.7.0 Authentication cancelled" };
+        }
+        // RFC 4954 writes an empty initial response as "=". It is taken after a prompt too, where
+        // an empty line means the same.
+        if (response == "=")
+            response.clear();
+        const std::optional<std::string> decoded = DecodeBase64(response);
+        if (!decoded)
+            throw AuthRefused { "501 5.5.2 Response is not Base64" };
+        return *decoded;
+    }
+
     Imp& m_sink;
     Poco::Net::StreamSocket m_socket;
     std::string m_buffer;
